In a prespecified run, 1-mode or 2-mode, parts of the user's model can have no effect without the report saying so. A model made for four clusters and used with a partition of three loses its fourth row and column. A cell holding a character other than 0, P, N or blank, such as a small p, leaves its block free. The user then reads the result as the fit of a model that was not the one tested. Before the search, the report should count such cells and give their positions, naming at most 50 of each sort. A model without such cells should add nothing to the report.

A prespecified run takes its model from the options, while the number of clusters comes from the partition. Nothing ties the two together. The caller hands `BalancePrespecified` the repetitions, the minimum size, alpha and the penalty, but not the model, so no argument could reveal a mismatch either.

Two kinds of input get lost. The first is a sign entered for a row or column beyond the clusters. The search has no block for it, and the comment where the model is copied speaks only of the opposite case, a grid smaller than the partition. The second is a character that means nothing: `ModelCell` returns '0', 'P' or 'N' as it stands and turns every other character into a blank, which leaves the block free.

Neither is an error in the search itself. Reading an unknown character as free is the documented behaviour of `ModelCell`, and a block that does not exist cannot be fitted. What is missing is information. `Parameters` writes the number of clusters, alpha, the minimum sizes and the penalty for a prespecified run, and says nothing about the model.

Take a 1-mode partition with 3 clusters and a model with the rows "P00N", "0P0N", "00PN" and "NNNP". Today the parameter lines give 3 clusters and the other settings, and nothing hints that part of the model is idle. With the new lines, the penalty is followed by " Model cells outside the blocks of the partition, not used: 7" and a line naming (1,4), (2,4), (3,4), (4,1), (4,2), (4,3) and (4,4).

For the second kind, take a 2-mode partition with 2 row clusters and 2 column clusters and a model with the rows "Pp" and "NP". The cell in row 1, column 2 holds a small p, so `ModelCell` gives a blank and that block is free, both today and afterwards. The difference is that the report now says one cell is not 0, P, N or blank, and names (1,2).

I considered accepting small letters as signs instead. That would change the result of a run that works today, and it would solve only one spelling of the problem. Refusing the run is also wrong: a model larger than the partition is harmless to the search, and a user may well keep one large model and try it with several partitions. A note in the report keeps every result as it is.

The natural place is `Parameters`, because it already works out the cluster counts and writes what the run is about to use. If the notes came from the search, they would sit among the results. Placed after the penalty line, they are read before any table that depends on the model. The counts I pass on are the same values that the report prints, so I give them names, `kc` and `k`, instead of working them out twice. The printed texts of those lines do not change.

The rule for which characters fix a block must not exist twice. If the notes had their own list of the three characters and `ModelCell` another, a later fourth kind could be honoured by one and reported as unknown by the other. So I put the test into a small function, `FixesBlock`, ahead of the class, and both use it. `ModelCell` still returns the character for '0', 'P' and 'N' and a blank otherwise.

Blanks need care. A blank cell is the regular way to leave a block free, so it is never reported, whether it lies inside or outside the clusters. A grid padded with blanks beyond the partition therefore adds no line. A grid smaller than the partition adds none either, because a missing cell means the same as a blank one and the user has entered nothing that gets lost.

Outside the clusters, any character that is not blank counts as unused, including an unknown one. There the position is the whole problem, and listing such a cell a second time as unknown would only confuse. Inside the clusters only the unknown characters are listed. Each cell thus appears in at most one of the two lists.

Positions need a convention that holds for both modes. In a 2-mode network the column classes are numbered on from the row classes, so column 1 of the model is not class 1, and a cell outside the clusters has no class number at all. I therefore give the row and column of the model itself, both counted from 1, and one closing line says so. That line appears only when at least one cell has been listed. I print positions and not the characters, because a cell is a single `char` and could be one byte of a longer character, which would not be proper text by itself.

The list has to stay bounded. The model grid is 20 by 20 by default, and a full one used with 3 clusters has 400 - 9 = 391 cells outside. Ten positions go on a line and at most 50 are named, so this case gives the count 391, five lines of positions and "and 341 more". The count always covers all the cells, so the limit hides positions but not the extent of the mismatch.

The notes belong to the two prespecified kinds only. In the 2-mode branch, `TwoMode` and `TwoModePrespecified` share the same lines, so the call there needs its own check of the kind; otherwise a plain 2-mode run would comment on a model it does not use. The 1-mode branch already has a block for `Prespecified` that returns early, and the call fits before that return. I also extend the comment at the copying of the model, so that it covers the larger grid as well as the smaller one.

A test should pin down both examples above by their report lines, and a model of exactly the right size with valid characters, which must give none of the new lines. It should also cover a larger grid whose extra cells are all blank, a list of exactly 50 cells without an "and ... more" line, and one of 51 cells with "and 1 more". Finally, a plain 2-mode run with a model left in the options should stay silent. The partitions found should be the same with and without an oversized model, since the notes only read the options and draw no random numbers.

@@ -50,6 +50,10 @@
 };
 
 const std::string kDashes(kDashLineLength, '-');
+
+// Whether a character of the user's model fixes its block: as null, positive or negative. The
+// search and the notes on the model in the report both go by this.
+bool FixesBlock(char c) { return c == '0' || c == 'P' || c == 'N'; }
 
 class BlockSearch {
  public:
@@ -204,7 +208,9 @@
   inPos_.assign(static_cast<std::size_t>(rows_), 0);
   inNeg_ = inPos_;
   // The model is copied once from the options. Where the option grid has fewer rows or columns
-  // than there are clusters, the cell stays blank and its sign is chosen by fit.
+  // than there are clusters, the cell stays blank and its sign is chosen by fit. Where it has
+  // more, the cells beyond the clusters are not copied; ReportUnusedModelCells names those that
+  // are not blank.
   if (Prespecified()) {
     grid_.assign(pos_.size(), ' ');
     const Options& o = st.options;
@@ -375,7 +381,7 @@
 // Any character other than these three leaves the block free to take its better sign.
 char BlockSearch::ModelCell(int i, int j) const {
   const char c = grid_[Cell(i, j)];
-  return c == '0' || c == 'P' || c == 'N' ? c : ' ';
+  return FixesBlock(c) ? c : ' ';
 }
 
 // A diagonal block that must be positive cannot escape to the negative side, so its negative
@@ -843,6 +849,67 @@
          Str(net.dimen) + ")";
 }
 
+// Positions of model cells in the report: so many on a line, and so many in all.
+constexpr std::size_t kModelCellsPerLine = 10;
+constexpr std::size_t kMaxModelCellsNamed = 50;
+
+// A cell of the model grid by its row and column, both counted from 1.
+struct ModelPosition {
+  int row, column;
+};
+
+// The cells of the model grid that have no effect although something was entered in them.
+struct UnusedModelCells {
+  std::vector<ModelPosition> outside;  // beyond the clusters of the partition
+  std::vector<ModelPosition> unknown;  // a block of the partition, but no sign that is known
+};
+
+UnusedModelCells FindUnusedModelCells(const std::vector<std::string>& grid, int rows, int cols) {
+  UnusedModelCells unused;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    for (std::size_t j = 0; j < grid[i].size(); ++j) {
+      const char c = grid[i][j];
+      // A blank is the regular way to leave a block free, so nothing is lost with it.
+      if (c == ' ') continue;
+      const ModelPosition at{static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+      // Outside the clusters the character does not matter, so each cell is in one list at most.
+      if (at.row > rows || at.column > cols) unused.outside.push_back(at);
+      else if (!FixesBlock(c)) unused.unknown.push_back(at);
+    }
+  return unused;
+}
+
+// The caption with the number of cells, then their positions; nothing when there are none.
+void ReportModelCells(State& st, const std::string& caption,
+                      const std::vector<ModelPosition>& cells) {
+  if (cells.empty()) return;
+  ReportLine(st, caption + Str(static_cast<std::int64_t>(cells.size())));
+  const std::size_t named = std::min(cells.size(), kMaxModelCellsNamed);
+  std::string line;
+  for (std::size_t q = 0; q < named; ++q) {
+    line += " (" + Str(cells[q].row) + "," + Str(cells[q].column) + ")";
+    if ((q + 1) % kModelCellsPerLine == 0 || q + 1 == named) {
+      ReportLine(st, "  " + line);
+      line.clear();
+    }
+  }
+  if (named < cells.size())
+    ReportLine(st, "   and " + Str(static_cast<std::int64_t>(cells.size() - named)) + " more");
+}
+
+// Tells the user of a prespecified run which parts of the model the search does not follow.
+void ReportUnusedModelCells(State& st, int rows, int cols) {
+  const UnusedModelCells unused = FindUnusedModelCells(st.options.StringGrid1, rows, cols);
+  ReportModelCells(st, " Model cells outside the blocks of the partition, not used: ",
+                   unused.outside);
+  ReportModelCells(st, " Model cells not 0, P, N or blank, their blocks left free: ",
+                   unused.unknown);
+  // The column classes of a 2-mode partition are numbered on from the row classes, so the report
+  // has to say that these are places in the model and not class numbers.
+  if (!unused.outside.empty() || !unused.unknown.empty())
+    ReportLine(st, "   Cells are given as (row,column) of the model, both counted from 1.");
+}
+
 // The report lines before the search.
 void Parameters(State& st, const BlockSettings& s, const clu1& given) {
   const net1& net = *st.CurrentNetwork;
@@ -851,21 +918,26 @@
     const int m = std::min(net.dimen2, net.dimen);
     const int kr = LargestClass(given, 1, m);
     ReportLine(st, " Number of ROW clusters: " + Str(kr));
-    ReportLine(st, " Number of COL clusters: " + Str(LargestClass(given, m + 1, net.dimen) - kr));
+    const int kc = LargestClass(given, m + 1, net.dimen) - kr;
+    ReportLine(st, " Number of COL clusters: " + Str(kc));
     ReportLine(st, " Alpha: " + RealToStr(0, 3, s.alpha));
     ReportLine(st, " Min size of ROW clusters: " + Str(s.minRow));
     ReportLine(st, " Min size of COL clusters: " + Str(s.minCol));
     if (s.kind == BlockKind::TwoMode) ReportLine(st, " Number of Null blocks: " + Str(s.nullBlocks));
     ReportLine(st, " Penalty for small Null blocks: " + RealToStr(0, 3, s.penalty));
+    // A plain 2-mode run does not read the model, whatever the options still hold.
+    if (s.kind == BlockKind::TwoModePrespecified) ReportUnusedModelCells(st, kr, kc);
     return;
   }
   // The same lower limit of 1 as in the BlockSearch constructor, so the report shows the number of
   // clusters the search works with.
-  ReportLine(st, " Number of clusters: " + Str(std::max(1, LargestClass(given, 1, net.dimen))));
+  const int k = std::max(1, LargestClass(given, 1, net.dimen));
+  ReportLine(st, " Number of clusters: " + Str(k));
   ReportLine(st, " Alpha: " + RealToStr(0, 3, s.alpha));
   ReportLine(st, " Min size of clusters: " + Str(s.minRow));
   if (s.kind == BlockKind::Prespecified) {
     ReportLine(st, " Penalty for small Null blocks: " + RealToStr(0, 3, s.penalty));
+    ReportUnusedModelCells(st, k, k);
     return;
   }
   ReportLine(st, " Number of Null blocks: " + Str(s.nullBlocks));
